The end-to-end tests barely exercise the language box of the sample package that offers five languages. They count the entries without checking which languages they are. They press OK for an Arabic user without checking what is preselected, and they cancel only from an untouched box. No test takes each offered language through the box to the wizard. Please cover this, so that an entry leading to the wrong language is caught. Each offered language should give a wizard in that language, and /LANG= with its id should give the same welcome page without the box.

The language box is one place where a user overrides the language that setup would pick, so every entry in it is a promise: choose it, and the wizard speaks it. The present checks touch that promise only at its edges. The Korean test verifies that the preselected entry is French and that CB_GETCOUNT returns 5. The Arabic test presses IDOK on whatever is selected. The cancel test presses IDCANCEL without touching the list at all.

The count is the weakest of these. Suppose the list lost Japanese, 1041, and held some other language in its place. CB_GETCOUNT would still return 5, and the Korean test would still pass, because French would still be selected and the wizard would still say "&Suivant >". A count proves that there are five rows, but says nothing about what the rows stand for, and that is what a user cares about.

The item data behind each row is the language id, as SelectLanguage relies on when it compares CB_GETITEMDATA with the id it is given. So the information I need is already readable from outside the process. SelectLanguage walks the list and throws the ids away. I want that walk as a helper of its own, OfferedLanguages, returning the ids in list order, with SelectLanguage built on top of it so that the list is read in one way only.

SelectLanguage must behave as before for its callers. Take a list whose ids are 1036, 1031 and 1041, in that order, and a request for 1041. Today the loop reaches item 2, sends CB_SETCURSEL with 2 and returns true when the reply is 2. With the ids collected first, the match is at index 2, the same message goes out and the same comparison decides. A request for 1042 finds no match either way and returns false.

An empty or missing list needs no special handling. If the control is not there, SendMessageW on a null window returns 0, so the count is 0 and the vector is empty. If CB_GETCOUNT returned CB_ERR, which is negative, the loop would not run, because the signed LRESULT comparison fails at once. Both cases then show up as a failed size check instead of a wizard started in an unexpected language.

The main addition is a test that takes its list of languages from the box itself. I could write five ids into the test, but the checks name only some of the languages, and a fixed list would silently skip whatever the sample package offers beyond it. Reading the ids in a first run, cancelling it and then looping over them means the test covers exactly what a user is offered. An ASSERT on the size of 5 keeps an empty list from turning the loop into a test that checks nothing.

For each id the test starts setup afresh, selects that language, presses IDOK and waits for dlgwizwelc. A fresh process per language is necessary, since the box appears once before the wizard and nothing suggests that one could return to it. It also lets me check that the box preselects 1031 each time. All these runs end with Cancel, so a choice made in an earlier run should not influence the next one.

The next question is what to compare the welcome page with. Writing the button texts of five languages into the test would duplicate the tables and would again need me to know all five. ShippedText returns a key's text from the shipped table of a language, so the expected "#next" and "#cancel" can come from there. A small function, ExpectButtonsIn, holds that comparison, because the new test needs it twice and the Arabic and Korean tests can use it too.

Comparing with the table has one blind spot: if a translated table were really English, a wizard stuck in English would match it. ExpectButtonsIn therefore also requires that the "#next" text differs from that of 1033, except when the language is English itself. For 1036 the expected text is "&Suivant >", which the Korean test already states literally, and it differs from the English one. For 1033 the comparison would be with itself, so it is skipped. An empty text fails first with its own message.

/LANG= with an id belongs in the same loop, because it is the other way to name the same language. Setup should go straight to dlgwizwelc, and StartAt already fails when that page does not come up. Beyond the buttons, I compare the window title and the text of kWelcomeText with those seen after the box. That needs no knowledge of the wording in any language, yet it catches a case where one path loads the right buttons but leaves the title or the page in another language.

The Arabic test gets two checks in its second half. Before IDOK is pressed, the selected id should be 1025, since the user's Egyptian Arabic has to resolve to the Arabic that the package offers. After the box, the buttons should match the table of 1025. Today a failure there would appear only in the title or the welcome text, without telling whether the box had selected the wrong entry or the wizard had ignored a right one.

In the Korean test the size check stays, now on the vector, and the ids that the checks rely on, 1025, 1031, 1036 and 1041, must each occur exactly once. Korean, 1042, must not occur, because its absence is the premise of the whole test. In the example where 1041 has been replaced, the size is still 5, but the count for 1041 is 0, so the test fails and prints the id. I leave the fifth language unnamed there, since the loop test covers it anyway.

Cancel deserves one more case. A user may pick an entry, change their mind and cancel, and a box that took the selection as a decision would start the wizard. The existing test cancels from an untouched box only, so I add a second run that selects Japanese first and then expects exit code 2 as well. The first run stays exactly as it is, including its check of "&Abbrechen".

The cost is run time: one run to read the list and two for each of five languages make eleven starts of setup in one test. None of them installs anything, so each is probably short, but the time limit that CTest sets for the German run still has to be checked. The new test's name begins with German_, as it expects 1031 as the user's language and has to run in that locale. Session names carry the language id, so every run keeps a record of its own.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/language_table.h"
 #include "tests/driver/ui_driver.h"
@@ -78,12 +80,20 @@
     return item == CB_ERR ? 0 : static_cast<unsigned>(SendMessageW(list, CB_GETITEMDATA, item, 0));
   }
   static bool SelectLanguage(HWND box, unsigned id) {
+    const std::vector<unsigned> offered = OfferedLanguages(box);
+    for (size_t item = 0; item < offered.size(); ++item)
+      if (offered[item] == id)
+        return SendMessageW(Control(box, kLanguageList), CB_SETCURSEL, item, 0) == static_cast<LRESULT>(item);
+    return false;
+  }
+  // The ids of the languages the box offers, in the list's order.
+  static std::vector<unsigned> OfferedLanguages(HWND box) {
     HWND list = Control(box, kLanguageList);
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    std::vector<unsigned> offered;
     for (LRESULT item = 0; item < count; ++item)
-      if (static_cast<unsigned>(SendMessageW(list, CB_GETITEMDATA, item, 0)) == id)
-        return SendMessageW(list, CB_SETCURSEL, item, 0) == item;
-    return false;
+      offered.push_back(static_cast<unsigned>(SendMessageW(list, CB_GETITEMDATA, item, 0)));
+    return offered;
   }
 
   std::wstring lingua_;
@@ -213,6 +223,14 @@
   EXPECT_EQ(ControlText(box, IDCANCEL), L"&Abbrechen");
   session.Press(box, IDCANCEL);
   EXPECT_EQ(session.WaitForExit(), 2u);
+
+  // A language picked before Cancel does not start the wizard either.
+  kxdrive::Session picked(L"language-de-box-pick-cancel");
+  box = StartAt(picked, lingua_, L"", L"dlglanguage");
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(SelectLanguage(box, 1041));
+  picked.Press(box, IDCANCEL);
+  EXPECT_EQ(picked.WaitForExit(), 2u);
 }
 
 // The screen at 200 % (Wine reads LogPixels when a program starts), for
@@ -309,6 +327,61 @@
   return text == table.texts.end() ? L"" : text->second;
 }
 
+// Checks that the welcome page's buttons are worded as the shipped table of
+// the language words them, and that this is not English for another language.
+void ExpectButtonsIn(unsigned id, HWND welcome) {
+  const std::wstring next = ShippedText(id, "#next"), cancel = ShippedText(id, "#cancel");
+  ASSERT_FALSE(next.empty() || cancel.empty()) << "no table for " << id;
+  if (id != 1033) {
+    EXPECT_NE(next, ShippedText(1033, "#next")) << "the table of " << id << " is English";
+  }
+  EXPECT_EQ(ControlText(welcome, kNext), next) << id;
+  EXPECT_EQ(ControlText(welcome, kCancel), cancel) << id;
+}
+
+// Each language the box offers, as the box itself lists them: chosen there,
+// the wizard speaks it; /LANG= with its id shows the same welcome page
+// without the box. A choice of a cancelled run is not kept for the next.
+TEST_F(LanguageEndToEnd, German_EachLanguageOfTheBoxLeadsToItsWizard) {
+  ExpectUserLanguage(1031);
+  std::vector<unsigned> offered;
+  {
+    kxdrive::Session session(L"language-de-lingua-offered");
+    HWND box = StartAt(session, lingua_, L"", L"dlglanguage");
+    ASSERT_TRUE(box);
+    offered = OfferedLanguages(box);
+    session.Press(box, IDCANCEL);
+    EXPECT_EQ(session.WaitForExit(), 2u);
+  }
+  ASSERT_EQ(offered.size(), 5u);
+  for (const unsigned id : offered) {
+    SCOPED_TRACE("language " + std::to_string(id));
+    const std::wstring number = std::to_wstring(id);
+    std::wstring title, text;
+    {
+      kxdrive::Session session(L"language-de-lingua-box-" + number);
+      HWND box = StartAt(session, lingua_, L"", L"dlglanguage");
+      ASSERT_TRUE(box);
+      EXPECT_EQ(SelectedLanguage(box), 1031u);
+      ASSERT_TRUE(SelectLanguage(box, id));
+      session.Press(box, IDOK);
+      HWND welcome = session.WaitForPage(L"dlgwizwelc");
+      ASSERT_TRUE(welcome);
+      ExpectButtonsIn(id, welcome);
+      title = kxdrive::WindowText(welcome);
+      text = ControlText(welcome, kWelcomeText);
+      CancelOn(session, welcome);
+    }
+    kxdrive::Session session(L"language-de-lingua-lang-" + number);
+    HWND welcome = StartAt(session, lingua_, L"/LANG=" + number, L"dlgwizwelc");
+    ASSERT_TRUE(welcome);
+    ExpectButtonsIn(id, welcome);
+    EXPECT_EQ(kxdrive::WindowText(welcome), title);
+    EXPECT_EQ(ControlText(welcome, kWelcomeText), text);
+    CancelOn(session, welcome);
+  }
+}
+
 // Each further shipped language: CTest runs this in the language's locale
 // and names the Windows language it must give (KX_EXPECTED_LANGUAGE,
 // tests/e2e/CMakeLists.txt). The user's language alone chooses the table:
@@ -395,9 +468,11 @@
   welcome = StartAt(lingua, lingua_, L"", L"dlglanguage");
   ASSERT_TRUE(welcome);
   EXPECT_TRUE(Mirrored(welcome));
+  EXPECT_EQ(SelectedLanguage(welcome), 1025u);
   lingua.Press(welcome, IDOK);
   welcome = lingua.WaitForPage(L"dlgwizwelc");
   ASSERT_TRUE(welcome);
+  ExpectButtonsIn(1025, welcome);
   EXPECT_EQ(kxdrive::WindowText(welcome), L"\u0625\u0639\u062F\u0627\u062F Lingua Demo (64 \u0628\u062A)");
   EXPECT_NE(ControlText(welcome, kWelcomeText).find(L"\u0645\u0639\u0627\u0644\u062C \u0625\u0639\u062F\u0627\u062F Lingua Demo"),
             std::wstring::npos);
@@ -414,11 +489,16 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(SelectedLanguage(box), 1036u);
   EXPECT_EQ(kxdrive::WindowText(Control(box, kLanguageList)).substr(0, 4), L"Fran");
-  EXPECT_EQ(SendMessageW(Control(box, kLanguageList), CB_GETCOUNT, 0, 0), 5);
+  const std::vector<unsigned> offered = OfferedLanguages(box);
+  EXPECT_EQ(offered.size(), 5u);
+  for (const unsigned id : {1025u, 1031u, 1036u, 1041u})
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 1) << id;
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), 1042u), 0) << "the package offers Korean";
   session.Press(box, IDOK);
   HWND welcome = session.WaitForPage(L"dlgwizwelc");
   ASSERT_TRUE(welcome);
   EXPECT_EQ(ControlText(welcome, kNext), L"&Suivant >");
+  ExpectButtonsIn(1036, welcome);
   EXPECT_EQ(kxdrive::WindowText(welcome), L"Installation de Lingua Demo (64 bits)");
   EXPECT_NE(ControlText(welcome, kWelcomeText).find(L"Bienvenue dans l'Assistant Installation de Lingua Demo"),
             std::wstring::npos);
